The scripted input paths in the calculator window tests can press F2 and F3, but not F8 or Escape: those steps are typed into the field as plain characters. Let a script press both keys. Also check that a typed F8 opens the forum page and keeps the value being typed, and that Escape closes a window holding an unsaved design without writing any file.

The `drive` helper turns a script into key presses. A key step it recognises, such as `<F3>`, goes through `press`, a step starting with `@` goes through `click`, and any other step falls into the last branch, which hands the text to `type_keys`. F8 and Escape have no branch, so a script that names them does not fail. It types the characters of the step into whatever field has the focus, which is a misleading result for someone writing a new case.

Take the script `@F 7.15 <F8>`. Under the present lines the last step sends the four characters `<`, `F`, `8` and `>` to the field of F. The field probably refuses all but the digit, so the value would become 7.158 and no forum page would open. With a branch for `<F8>` the same step is one press of `Qt::Key_F8`, the browser double records the forum address, and F stays 7.15. Likewise `@F <esc>` today types the letters of the step into the field, whereas afterwards it presses `Qt::Key_Escape` there.

I add the two keys as branches of the existing chain, beside `<F3>`. A test could call `press` directly after `drive`, but then a path would be split between a script and separate calls, and `drive` would still type the steps as text. A lookup table from step to key would also work, yet `<backtab>` needs a modifier, and two more branches do not justify reshaping the helper. The comment above `drive` lists the recognised steps and says that anything else is typed, so it has to name the new ones as well.

The F8 test pins down the typed key rather than a button that queues it. `LayoutWindow` clicks the button holding a hot key whether the key is typed or queued, and the calculator's buttons take the screen first. The value still being typed in F should therefore be in the record after F8, even though the field was never left. I check that the browser double is empty before the key, so that the recorded address can come only from F8, and that the window is still open afterwards.

The Escape test needs something to lose, so it types the typical design, runs the recalculation and checks that NT is 49.04 before leaving. It then clicks F and presses Escape there. I go back to F because CCD is probably still being edited after F3, and the test is about leaving the window, not about abandoning a half-typed value. Afterwards the window must be closed and the designs folder empty, which covers both a design file and the log. The window saves its placement as it closes, but the fixture keeps that settings file one folder higher, so it does not disturb the check.

@@ -112,8 +112,8 @@
     press(Qt::Key_Return);
   }
   // A person's input path, step by step: "@F" clicks the field of F, "<tab>",
-  // "<backtab>", "<enter>", "<F2>", "<F3>" press those keys, anything else is
-  // typed key by key.
+  // "<backtab>", "<enter>", "<F2>", "<F3>", "<F8>", "<esc>" press those keys,
+  // anything else is typed key by key.
   void drive(CalculatorWindow& w, const std::string& script) {
     // Steps are split at white space, so no typed step can hold a space.
     std::istringstream steps(script);
@@ -132,6 +132,10 @@
         press(Qt::Key_F2);
       } else if (step == "<F3>") {
         press(Qt::Key_F3);
+      } else if (step == "<F8>") {
+        press(Qt::Key_F8);
+      } else if (step == "<esc>") {
+        press(Qt::Key_Escape);
       } else {
         type_keys(QString::fromStdString(step));
       }
@@ -402,6 +406,27 @@
   messages_.recorder.shown.clear();
 }
 
+TEST_F(CalculatorWindowTest, TypedF8OpensTheForumAndKeepsTheTypedValue) {
+  auto w = open_window(UnitSystem::Imperial);
+  drive(*w, "@F 7.15");
+  EXPECT_TRUE(browser.opened.empty());
+  // Pressed while F is still being edited: the button takes the screen first.
+  drive(*w, "<F8>");
+  EXPECT_EQ(browser.opened, std::vector<std::string>{zq::build::kForumUrl});
+  EXPECT_EQ(w->state().record.text("F"), "7.15");
+  EXPECT_TRUE(w->is_open());
+}
+
+TEST_F(CalculatorWindowTest, EscapeLeavesATypedDesignUnsaved) {
+  auto w = open_window(UnitSystem::Imperial);
+  drive(*w, kTypicalTyping);
+  ASSERT_EQ(w->state().record.text("NT"), "49.04") << "a design worth saving";
+  drive(*w, "@F <esc>");
+  EXPECT_FALSE(w->is_open());
+  // Neither a design file nor the log.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "designs"));
+}
+
 TEST_F(CalculatorWindowTest, WindowSaveWritesTheBytesZqcalcWrites) {
   auto w = open_window(UnitSystem::Imperial);
   // F2, pressed in the name box, saves the design under that name.
